The wall remotes' peer functions print a line on standard output every time they meet a reference they do not know. A peer that keeps changing one such parameter, as a dragged control probably does, fills the output with the same line and buries the others.

While up to a few dozen different unknown references are coming in, the same device, channel, object and method should give at most one line a second. The first line should still appear at once. When the reference is reported again, the output should say how many reports were held back. What the functions return must not change.

Two functions here report a reference that a remote does not know. `bWallRemoteSharedWithPeers` does so when the channel is not -1 or the router has no row for the reference, and then returns false. `bWallRemotePeerChangeElsewhere` does so when the object is not in `s_alQuiet`, and then returns true. Both call `familyparams::vPrintUnhandled(r)` directly, and neither remembers that it has just printed the same reference.

That is fine for a single stray reference. It is a nuisance when a value is being moved, because one movement probably arrives as a series of changes that differ only in the value. The reference is the same each time, so the line says nothing new after its first appearance. A second unknown reference, which is what a developer wants to notice, is lost between the repeats.

Take object 4 on channel 3, which is not in `s_alQuiet`, and suppose 40 changes of it arrive within half a second. Today each change reaches `vPrintUnhandled`, so there are 40 calls for one fact. With the new code the first change prints and the other 39 only raise a counter. If a further change arrives 1.2 seconds after the printed line, the output first says that 39 more reports were held back and then prints the usual line again. Object 5 is in `s_alQuiet`, so it prints nothing before or after.

The cheapest alternative is to add noisy objects to `s_alQuiet`. That would silence them for good, although the list is meant for objects already known to come from the processors' panels. An unknown object is worth one line, so the list stays as it is, and only the references it does not cover go through the new path.

Another option is to compare a reference only with the one before it. That fails as soon as two parameters move together, for example the same object on two linked channels: the references alternate, each differs from its predecessor, and every line is printed again. I therefore keep a small list of recently printed references, each with the time of its line and the number of reports held back since. Printing a reference only once per run of the program would be simpler still, but then nobody could tell whether the peer is still sending it.

The limiting belongs in this file, in one helper that both functions call. `vPrintUnhandled` itself is probably used by other device families as well, and changing it would alter their output too. The helper `vReportUnhandled` sits in an unnamed namespace directly above its first user, so nothing has to be declared elsewhere. The signatures of the two peer functions stay as they are, and so do their return values, so `HB6DeviceEditing.cpp`, which calls both, needs no change.

Two references count as the same when device id, channel, object and method all match. I include the device id so that two remotes meeting the same unknown method do not hide each other. Anything else the reference carries is left out of the comparison, so two reports that differ only there share one line within the second. That is acceptable, because the four compared fields are enough to tell a developer which parameter is unknown.

The interval is one second, measured with `std::chrono::steady_clock` so that setting the system clock neither silences a reference for long nor lets a burst through. The test is strictly less than the interval, so a report arriving exactly one second after the line prints again. The time that counts is that of the last printed line, not that of the last report. Otherwise a steady stream would keep pushing the limit ahead of itself and would stay silent until it stopped.

The list needs a bound, since references come from peers and nothing limits how many different ones may arrive. I use 32 entries. When a new reference finds the list full, it takes the place of the entry whose line is oldest, and that entry's count is printed first so that it is not lost. With more than 32 unknown references going round within a second, entries are replaced before they can hold anything back, and the output is again about one line per report. One gap remains on purpose: if a reference never comes back and is never replaced, its count is not printed. Closing that gap would take a timer, which is too much machinery for a diagnostic line.

Threads matter because the list is shared by both functions and by all remotes. Peer changes arrive on a comms thread, while the question whether a change is shared may probably be asked from the main thread as well. A mutex local to the helper therefore guards the list. I hold it while printing too, so that the held-back line and the line it belongs to stay together. Nothing inside asks for another lock, provided `vPrintUnhandled` only prints, which its name suggests but which should be checked.

The count line names device, channel, object and method itself, so it can be read alone, which it must be when an entry is replaced. The file comment says that the peer functions report references they do not know, and it has to mention the limit now. The comment above the `s_alQuiet` test says that object 4 is printed, which is no longer true of every change, so it should say that object 4 is reported. The file also needs the standard headers for the clock, the mutex, the list and `std::printf`. I include `<algorithm>` directly as well, since `std::find` is already used here and the helper adds two more algorithms.

A test should capture standard output and send the same unknown reference several times in a row. It should expect one line, and true from `bWallRemotePeerChangeElsewhere` every time. After a wait of more than a second, one more report should give the count and then the line. Two references sent alternately should give one line each, and the closing notice of `bWallRemoteSharedWithPeers` should still print nothing, because it returns before the report is reached. The list lives as long as the program, so such tests should use references that no other test in the same process uses.

@@ -4,7 +4,8 @@
  * come from peers. The two makers fill hook structures and hand the result to the caller as an
  * owned object, which calls back into the device later. The peer functions sort a change by its
  * channel first, since only channel -1 belongs to a remote, and report references they do not
- * know.
+ * know; a reference that keeps coming is printed once a second, with the number of reports held
+ * back in between.
  */
 #include "devices/remotes/WallRemoteDeviceParts.h"
 
@@ -16,7 +17,12 @@
 #include "devices/common/ParameterRouter.h"
 #include "devices/remotes/WallRemotePanel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 std::unique_ptr<CFirmwareBlockTransfer> pcMakeWallRemoteFirmwareTransfer(CDSPDevice& cDevice,
                                                                          const char* pszFamily)
@@ -78,6 +84,70 @@
     return -1;
 }
 
+namespace
+{
+using ReportClock = std::chrono::steady_clock;
+
+// How long further reports of a reference are held back after its line, and how many references
+// are remembered for that.
+constexpr std::chrono::seconds REPORT_INTERVAL{1};
+constexpr size_t MAX_REPORTED = 32;
+
+struct SReportedRef
+{
+    ParamRef cRef;
+    ReportClock::time_point tPrinted;
+    uint32_t ulHeldBack;
+};
+
+bool bSameParameter(const ParamRef& a, const ParamRef& b)
+{
+    return a.ulDeviceId == b.ulDeviceId && a.ulChIdx == b.ulChIdx && a.ulObj == b.ulObj &&
+           a.ulMthd == b.ulMthd;
+}
+
+void vPrintHeldBack(const SReportedRef& cReported)
+{
+    if (cReported.ulHeldBack == 0)
+        return;
+    const ParamRef& r = cReported.cRef;
+    std::printf("Device %d channel %d object %d method %d: %u more reports held back\n",
+                static_cast<int>(r.ulDeviceId), static_cast<int>(r.ulChIdx), static_cast<int>(r.ulObj),
+                static_cast<int>(r.ulMthd), static_cast<unsigned>(cReported.ulHeldBack));
+}
+
+// Prints the line of an unknown reference unless it was printed within the interval. Any thread.
+void vReportUnhandled(const ParamRef& r)
+{
+    static std::mutex s_cMutex;
+    static std::vector<SReportedRef> s_vecReported;
+
+    // Held while printing as well, so that a count stays next to the line it belongs to.
+    const std::lock_guard<std::mutex> cLock(s_cMutex);
+    const ReportClock::time_point tNow = ReportClock::now();
+    auto it = std::find_if(s_vecReported.begin(), s_vecReported.end(),
+                           [&r](const SReportedRef& c) { return bSameParameter(c.cRef, r); });
+    if (it != s_vecReported.end() && tNow - it->tPrinted < REPORT_INTERVAL)
+    {
+        ++it->ulHeldBack;
+        return;
+    }
+    // A new reference takes the place of the one printed longest ago once the list is full.
+    if (it == s_vecReported.end() && s_vecReported.size() >= MAX_REPORTED)
+        it = std::min_element(s_vecReported.begin(), s_vecReported.end(),
+                              [](const SReportedRef& a, const SReportedRef& b)
+                              { return a.tPrinted < b.tPrinted; });
+    if (it != s_vecReported.end())
+    {
+        vPrintHeldBack(*it);
+        *it = SReportedRef{r, tNow, 0};
+    }
+    else
+        s_vecReported.push_back(SReportedRef{r, tNow, 0});
+    familyparams::vPrintUnhandled(r);
+}
+} // namespace
+
 bool bWallRemoteSharedWithPeers(const CParameterRouter& cRouter, const ParamRef& r, int32_t lPeerClosePanelId)
 {
     // Tested before the table lookup, so that the closing notice is turned down without a line
@@ -86,7 +156,7 @@
         return false;
     if (r.ulChIdx != -1 || !cRouter.pcFind(r))
     {
-        familyparams::vPrintUnhandled(r);
+        vReportUnhandled(r);
         return false;
     }
     return cRouter.bIsSharedWithPeers(r);
@@ -100,9 +170,9 @@
     static const int32_t s_alQuiet[] = {-1, 0,  1,  2,   3,   5,   6,   7,   8,  9,
                                         10, 16, 17, 100, 101, 102, 103, 104, 401};
     // Only the object is compared, not channel or method: object 5 passes silently and object 4 is
-    // printed, yet both count as handled.
+    // reported, yet both count as handled.
     if (std::find(std::begin(s_alQuiet), std::end(s_alQuiet), r.ulObj) == std::end(s_alQuiet))
-        familyparams::vPrintUnhandled(r);
+        vReportUnhandled(r);
     return true;
 }
 
